The AVX2 chip rows repeat the same work in several copies. Three eight-pixel blends each spell out the widening to 16-bit channels, the narrowing and the clearing of the fourth byte. The weighted sum in 255ths is written twice. In the span loop, u and v each have their own loose set of lanes, steps and bounds, passed along as long argument lists in which a u can easily stand where a v belongs. Each of these should be stated once and shared, so that a correction reaches every copy. The pixels drawn and the functions other files call must stay exactly as they are.

The blending helpers come in pairs: a function for four pixels in 16-bit lanes, and a function for eight pixels that prepares its input and packs its result. `BlendWhole8`, `Blend8` and `BlendWholeRect8` differ only in the four-pixel function they call. Each one makes a zero vector, unpacks the low and high bytes of `tex` and `dst` against it, packs the two results with `_mm256_packus_epi16`, and masks with `0x00FFFFFF`. The mask is what keeps the fourth byte of the canvas at 0, so that rule currently lives in three places.

The arithmetic is repeated as well. `Blend4` ends in `Div255(tex * sa) + Div255(dst * rest)`, and `BlendWhole4` is the same expression with `alpha` in the place of `sa`. The only real difference is where the weight comes from: `Blend4` takes it from the texel, scaled by the piece's alpha unless `FullAlpha` is set, while `BlendWhole4` receives it ready made. If the rounding ever has to change, both lines must change together, because `SpanLanes` picks between the two paths for each group of eight pixels and a mismatch would show inside a single row.

The second group of repetition is in `SpanLanes`. A coordinate consists of whole parts, remainders, and the amounts that eight pixels add to each. For u these are `lu`, `lur`, `q8u` and `r8u`, and for v they are `lv`, `lvr`, `q8v` and `r8v`. `Step` takes six vector arguments of the same type, so the compiler accepts a call that passes `r8v` where `r8u` belongs. The bounds are doubled too: there is a limit for each axis, a clamped vector of it, and the same pair of comparisons in `inside`.

For the blends I introduce a small struct, `Channels8`, that holds the two widened halves, with `Widen` to make it and `Narrow` to go back to pixels. `Narrow` also owns the mask. The unpack instructions work within each 128-bit half of the register, so `lo` holds pixels 0, 1, 4 and 5 rather than 0 to 3. The pack instruction undoes precisely that order, which is one more reason to keep the two operations side by side with a comment.

The weighted sum becomes `Weigh4`, which takes the texel, the target and their two weights. `Blend4` still works out `sa` and `rest` and then calls it. `BlendWhole8` calls it directly with `alpha` and `rest`, so `BlendWhole4` has no purpose left and goes away. Its comment about whole texels moves to `BlendWhole8`, where it describes what the function actually does.

A worked value shows that the two paths still agree. Take a texel channel of 200 with texel alpha 255, a target channel of 100 and a piece alpha of 128. `Blend4<false>` gets `sa` as 255 * 128 / 255 = 128 and `rest` as 127. The texel part is 25600 / 255, rounded down to 100, and the target part is 12700 / 255, rounded down to 49, so the result is 149. `BlendWhole4` gets the same 149 from an alpha of 128 and a rest of 127. Under the new code both paths reach `Weigh4` with 200, 100, 128 and 127, and the answer is again 149.

I considered going further and having one eight-pixel function take the four-pixel blend as a callable. A lambda would need the `avx2` target attribute itself for the intrinsics to be usable in it, and function objects would add more text than they save. Two plain helpers leave each eight-pixel function at two statements, and the reader can still see which blend it uses.

I also leave `BlendWholeRect4` out of `Weigh4`. It serves the rectangle path, where `BlendChipTexelWhole` weighs colours in 256ths instead of 255ths. A channel of 255 with a weight of 128 gives 128 in 255ths but 127 in 256ths, so merging the sums would change pixels. Only the widening and narrowing around `BlendWholeRect4` are common, and only those are shared in `BlendWholeRect8`.

For the coordinates I add `CoordLanes`, which holds `whole`, `rest`, `eightQ` and `eightR`. `StartLanes` returns one in place of writing through two pointers, and it also broadcasts the eight-pixel steps. `Step` then takes the coordinate and the two area vectors, so a whole part can no longer be paired with the other axis's remainder at the call. `StartLanes` still has a run of `i64` arguments, but it is called once per axis on two adjacent lines where the u and v names line up.

The carry logic in `Step` keeps its form. With an area of 10, a remainder of 7 and an `eightR` of 6, the sum is 13, which is greater than `areaLess1` at 9. The comparison yields -1 in that lane, the remainder drops to 3, and subtracting -1 adds one to the whole part. The same operations run in the same order, only on fields of `c` instead of on separate references. I pass the struct by reference because it is updated in place.

The bounds become two helpers. `TexelLimit` computes how many texels along one axis lie in both the tile and the picture, and `Within` tests the lanes for 0 <= whole < limit. At present `uLimit` and `vLimit` stay unclamped and only their vectors are clamped to 0. I clamp inside `TexelLimit`, so the scalar value can now be 0 where it used to be negative, and this needs a check because the one-load path reads the scalars.

Take a tile whose `left` is 256 in a picture 200 pixels wide. Today `uLimit` is -56 and `uLim` holds 0; afterwards both are 0. The one-load path requires `u0 >= 0` and `u0 + 8 <= uLimit`. With `u0` at 0 the left side is 8, which exceeds both -56 and 0, so the path is refused either way. For v the test is `v0 >= 0 && v0 < vLimit`, which likewise fails for a limit of 0 and for a negative one. In the ordinary case, a width of 300 and a `left` of 256, the limit is 44 before and after.

In the loop, the index for `GatherPixels8` is now built in two statements, because the field names would push the single expression past the line width the file keeps to. The and with `inside` still comes last, so lanes outside the tile keep fetching index 0 and are masked afterwards. The additions are the same 32-bit additions in the same order. `DrawChipSpanAvx2` and the two row functions keep their signatures, so `DrawChipSpan` and the other callers need no change.

What a test should pin down is equality with the plain code, using `SetChipSpansWide` to draw the same input both ways. Useful spans have a length that is not a multiple of 8, start at a negative u, run past a tile's right limit, and use a tile that starts beyond the picture. The alphas should include 255 and something below it, with opaque, transparent and mixed texels, so that every blend goes through `Widen` and `Narrow`. For the rectangle rows, a length over 8 at alpha 255 reaches `BlendWholeRect8`, and a target with a non-zero fourth byte confirms that the mask still clears it.

@@ -16,6 +16,28 @@
 // x / 255 rounded down for x up to 255 * 255: x * 0x8081 >> 23 is exact there.
 KELT_WIDE inline __m256i Div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Eight pixels' channels in 16-bit lanes: pixels 0, 1, 4 and 5 in lo, the
+// others in hi, the order that Narrow puts back.
+struct Channels8 {
+  __m256i lo, hi;
+};
+
+KELT_WIDE inline Channels8 Widen(__m256i pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+// The two halves as eight pixels again, the fourth byte of each 0.
+KELT_WIDE inline __m256i Narrow(__m256i lo, __m256i hi) {
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Four pixels' channels in 16-bit lanes: the texel weighed by sa and the
+// target by rest, in 255ths, each rounded down.
+KELT_WIDE inline __m256i Weigh4(__m256i tex, __m256i dst, __m256i sa, __m256i rest) {
+  return _mm256_add_epi16(Div255(_mm256_mullo_epi16(tex, sa)), Div255(_mm256_mullo_epi16(dst, rest)));
 }
 
 // Four pixels' channels in 16-bit lanes: the texel over the target, as
@@ -25,44 +47,54 @@
   __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(tex, 0xFF), 0xFF);
   if (!FullAlpha) sa = Div255(_mm256_mullo_epi16(sa, alpha));
   const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), sa);
-  return _mm256_add_epi16(Div255(_mm256_mullo_epi16(tex, sa)), Div255(_mm256_mullo_epi16(dst, rest)));
+  return Weigh4(tex, dst, sa, rest);
 }
 
 // Eight whole texels (alpha 255) over the target at the piece's alpha
 // 0-254: the texels' weight is the piece's alpha alone.
-KELT_WIDE inline __m256i BlendWhole4(__m256i tex, __m256i dst, __m256i alpha, __m256i rest) {
-  return _mm256_add_epi16(Div255(_mm256_mullo_epi16(tex, alpha)), Div255(_mm256_mullo_epi16(dst, rest)));
-}
-
 KELT_WIDE inline __m256i BlendWhole8(__m256i tex, __m256i dst, __m256i alpha, __m256i rest) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = BlendWhole4(_mm256_unpacklo_epi8(tex, zero), _mm256_unpacklo_epi8(dst, zero), alpha, rest);
-  const __m256i hi = BlendWhole4(_mm256_unpackhi_epi8(tex, zero), _mm256_unpackhi_epi8(dst, zero), alpha, rest);
-  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+  const Channels8 t = Widen(tex), d = Widen(dst);
+  return Narrow(Weigh4(t.lo, d.lo, alpha, rest), Weigh4(t.hi, d.hi, alpha, rest));
 }
 
 template <bool FullAlpha>
 KELT_WIDE inline __m256i Blend8(__m256i tex, __m256i dst, __m256i alpha) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = Blend4<FullAlpha>(_mm256_unpacklo_epi8(tex, zero), _mm256_unpacklo_epi8(dst, zero), alpha);
-  const __m256i hi = Blend4<FullAlpha>(_mm256_unpackhi_epi8(tex, zero), _mm256_unpackhi_epi8(dst, zero), alpha);
-  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
-}
+  const Channels8 t = Widen(tex), d = Widen(dst);
+  return Narrow(Blend4<FullAlpha>(t.lo, d.lo, alpha), Blend4<FullAlpha>(t.hi, d.hi, alpha));
+}
+
+// One texel coordinate, u or v, of eight lanes: the whole parts, the
+// remainders, and what eight pixels add to each of them.
+struct CoordLanes {
+  __m256i whole, rest;
+  __m256i eightQ, eightR;
+};
 
 // One step of eight lanes' texel coordinate: the whole part and the
 // remainder, carried when the remainder reaches the area.
-KELT_WIDE inline void Step(__m256i& whole, __m256i& rest, __m256i q, __m256i r, __m256i areaLess1, __m256i area) {
-  whole = _mm256_add_epi32(whole, q);
-  rest = _mm256_add_epi32(rest, r);
-  const __m256i carry = _mm256_cmpgt_epi32(rest, areaLess1);
-  rest = _mm256_sub_epi32(rest, _mm256_and_si256(carry, area));
-  whole = _mm256_sub_epi32(whole, carry);
+KELT_WIDE inline void Step(CoordLanes& c, __m256i areaLess1, __m256i area) {
+  c.whole = _mm256_add_epi32(c.whole, c.eightQ);
+  c.rest = _mm256_add_epi32(c.rest, c.eightR);
+  const __m256i carry = _mm256_cmpgt_epi32(c.rest, areaLess1);
+  c.rest = _mm256_sub_epi32(c.rest, _mm256_and_si256(carry, area));
+  c.whole = _mm256_sub_epi32(c.whole, carry);
+}
+
+// The texels from corner on, along one axis, that lie in both the tile and
+// the picture; 0 when the tile starts beyond the picture.
+inline i64 TexelLimit(u32 side, u32 corner) {
+  return std::max<i64>(std::min<i64>(kChipTileSide, i64(side) - corner), 0);
+}
+
+// The lanes with 0 <= whole < limit.
+KELT_WIDE inline __m256i Within(__m256i whole, __m256i limit) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(whole, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(limit, whole));
 }
 
 // A coordinate's whole parts and remainders at the eight lanes' pixels, k
 // steps in for lane k: k * r < 8 * area fits the lanes, so at most seven
 // carries come off in three halvings.
-KELT_WIDE inline void StartLanes(i64 whole, i64 rest, i64 q, i64 r, i64 area, __m256i* lw, __m256i* lr) {
+KELT_WIDE inline CoordLanes StartLanes(i64 whole, i64 rest, i64 q, i64 r, i64 eightQ, i64 eightR, i64 area) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i w = _mm256_add_epi32(_mm256_set1_epi32(i32(whole)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(i32(q))));
   __m256i x = _mm256_add_epi32(_mm256_set1_epi32(i32(rest)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(i32(r))));
@@ -71,24 +103,18 @@
     x = _mm256_sub_epi32(x, _mm256_and_si256(carry, _mm256_set1_epi32(i32(m * area))));
     w = _mm256_add_epi32(w, _mm256_and_si256(carry, _mm256_set1_epi32(m)));
   }
-  *lw = w;
-  *lr = x;
+  return {w, x, _mm256_set1_epi32(i32(eightQ)), _mm256_set1_epi32(i32(eightR))};
 }
 
 template <bool FullAlpha>
 KELT_WIDE void SpanLanes(const ChipSpan& sp, const ChipSteps& st, const ChipTileTexels& tile, u32 alpha) {
-  __m256i lu, lur, lv, lvr;
-  StartLanes(sp.u, sp.ur, st.uq, st.ur, st.area, &lu, &lur);
-  StartLanes(sp.v, sp.vr, st.vq, st.vr, st.area, &lv, &lvr);
+  CoordLanes u = StartLanes(sp.u, sp.ur, st.uq, st.ur, st.eightUq, st.eightUr, st.area);
+  CoordLanes v = StartLanes(sp.v, sp.vr, st.vq, st.vr, st.eightVq, st.eightVr, st.area);
   const __m256i area = _mm256_set1_epi32(i32(st.area)), areaLess1 = _mm256_set1_epi32(i32(st.area - 1));
-  const __m256i q8u = _mm256_set1_epi32(i32(st.eightUq)), r8u = _mm256_set1_epi32(i32(st.eightUr));
-  const __m256i q8v = _mm256_set1_epi32(i32(st.eightVq)), r8v = _mm256_set1_epi32(i32(st.eightVr));
   // Texels inside the tile and the picture: 0 <= u < uLimit, 0 <= v < vLimit.
-  const i64 uLimit = std::min<i64>(kChipTileSide, i64(tile.width) - tile.left);
-  const i64 vLimit = std::min<i64>(kChipTileSide, i64(tile.height) - tile.top);
-  const __m256i uLim = _mm256_set1_epi32(i32(std::max<i64>(uLimit, 0)));
-  const __m256i vLim = _mm256_set1_epi32(i32(std::max<i64>(vLimit, 0)));
-  const __m256i minus1 = _mm256_set1_epi32(-1), pitch = _mm256_set1_epi32(i32(tile.width));
+  const i64 uLimit = TexelLimit(tile.width, tile.left), vLimit = TexelLimit(tile.height, tile.top);
+  const __m256i uLim = _mm256_set1_epi32(i32(uLimit)), vLim = _mm256_set1_epi32(i32(vLimit));
+  const __m256i pitch = _mm256_set1_epi32(i32(tile.width));
   const __m256i first = _mm256_set1_epi32(i32(size_t(tile.top) * tile.width + tile.left));
   const __m256i alpha16 = _mm256_set1_epi16(short(alpha)), rest16 = _mm256_set1_epi16(short(255 - alpha));
   const __m256i opaque = _mm256_set1_epi32(i32(0xFF000000u)), colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -98,20 +124,18 @@
   // the pieces still in place do.
   const bool level = st.vq == 0 && st.vr == 0 && (st.uq == 0 || (st.uq == 1 && st.ur == 0));
   for (i64 i = 0; i < sp.n; i += 8) {
-    const __m256i inside =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(lu, minus1), _mm256_cmpgt_epi32(uLim, lu)),
-                         _mm256_and_si256(_mm256_cmpgt_epi32(lv, minus1), _mm256_cmpgt_epi32(vLim, lv)));
+    const __m256i inside = _mm256_and_si256(Within(u.whole, uLim), Within(v.whole, vLim));
     __m256i tex;
-    const i32 u0 = _mm256_cvtsi256_si32(lu), v0 = _mm256_cvtsi256_si32(lv);
+    const i32 u0 = _mm256_cvtsi256_si32(u.whole), v0 = _mm256_cvtsi256_si32(v.whole);
     if (level && u0 >= 0 && u0 + 8 <= uLimit && v0 >= 0 && v0 < vLimit) {
       // The eight texels lie within eight of one texel row: one load, put in
       // place by the lanes' distances from the first.
       const u32* row = tile.picture + (size_t(tile.top) + size_t(v0)) * tile.width + tile.left + size_t(u0);
       tex = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)),
-                                        _mm256_sub_epi32(lu, _mm256_set1_epi32(u0)));
+                                        _mm256_sub_epi32(u.whole, _mm256_set1_epi32(u0)));
     } else {
-      const __m256i index =
-          _mm256_and_si256(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(lv, pitch), lu), first), inside);
+      const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(v.whole, pitch), u.whole);
+      const __m256i index = _mm256_and_si256(_mm256_add_epi32(offset, first), inside);
       tex = GatherPixels8(texels, index);
     }
     tex = _mm256_and_si256(tex, inside);
@@ -135,8 +159,8 @@
       _mm256_maskstore_epi32(at, keep, out);
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), out);
-    Step(lu, lur, q8u, r8u, areaLess1, area);
-    Step(lv, lvr, q8v, r8v, areaLess1, area);
+    Step(u, areaLess1, area);
+    Step(v, areaLess1, area);
   }
 }
 
@@ -174,10 +198,8 @@
 }
 
 KELT_WIDE inline __m256i BlendWholeRect8(__m256i tex, __m256i dst) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = BlendWholeRect4(_mm256_unpacklo_epi8(tex, zero), _mm256_unpacklo_epi8(dst, zero));
-  const __m256i hi = BlendWholeRect4(_mm256_unpackhi_epi8(tex, zero), _mm256_unpackhi_epi8(dst, zero));
-  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+  const Channels8 t = Widen(tex), d = Widen(dst);
+  return Narrow(BlendWholeRect4(t.lo, d.lo), BlendWholeRect4(t.hi, d.hi));
 }
 
 }  // namespace
